When one of this file's tests finds that the view's picture or the window's readouts did not stay as they were, its failure says too little. A picture mismatch does not tell whether the size or some pixels changed, or where. The check after a failed file command prints only the present status and triangle texts, even when the caption or the picture is what moved. Failures should say what changed and, for pixels, how many and in which area. The cancelled load should also be held to an unchanged picture. No existing check may become weaker.

Three checks in this file demand that the view's picture is exactly as it was before. The mirror test and the navigation test compare a fresh `Grab()` with an earlier picture through `EXPECT_EQ`, and the failed file commands test compares `Shown()` with a stored `TShown` through `==`. The conditions are right and strict. The weakness is in what a person learns when one of them fails.

For the two picture checks, the failure amounts to "these two `QImage` objects are not equal". gtest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the objects, which say nothing about the contents. One stray pixel at an edge and a completely black view produce the same kind of report, although they point to very different causes.

The check in the failed file commands test hides more. `TShown` holds a status text, a triangles text, a caption, a triangle count and a picture, and the comparison covers all five. The message attached to it streams only the present text of `StatusDis` and of `TrianglesDis`. Suppose a failed load changed the caption from "3D Mandelbrot" to "cut.x - Kestrune" and left the other four alone. The present message is then something like "Done / 80,152": two correct values and no hint of the caption. With the new code the message reads: caption is "cut.x - Kestrune", was "3D Mandelbrot".

gtest already offers the right tool, `::testing::AssertionResult`: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. I therefore want a free function `SamePicture` for two images and a fixture member `StillShows` for a whole `TShown`. The second has to be a member because `TShown` is a protected type of the base fixture, and because it has to call `Shown()` itself. The alternative of streaming more values after each `EXPECT_EQ` would repeat the same lines at each check and still could not describe pixels.

The new functions must not be more lenient than the operators they replace. `SamePicture` therefore asks `Now == Before` first and returns success only in that case, and `StillShows` does the same with the `==` of `TShown`. Everything after that question only composes a text for a result that is already a failure. A mistake in the description could make a message poorer, but it could not let a changed picture pass.

The description starts with the size, because comparing pixels at equal coordinates makes sense only for pictures of equal size. After that it counts the differing pixels and grows a `QRect` around them. For two 40 by 30 pictures that differ at (5, 7) and (12, 9), the text is "2 of 1200 pixels differ, in columns 5 to 12 and rows 7 to 9". I prefer the enclosing area to the first differing pixel alone, since the area shows at a glance whether a corner, a band or the whole view changed.

One odd case remains. `QImage` also counts two pictures as unequal when they have the same pixels in different formats. The loop then finds no difference and the rectangle stays empty, so the text would end in "columns 0 to -1 and rows 0 to -1". Pictures from the same view very likely share a format, but a misleading message is exactly what I want to get rid of. A count of 0 therefore gets its own sentence, which says that the pixels are equal and the stored format is not.

`StillShows` goes through the five members in order and adds a part to the message only where the old and new values differ, giving both values. The picture part reuses the text of `SamePicture`. Because `TShown` compares by its members, at least one part is present whenever the comparison fails. The forced `Render(true)` just before the check in the failed commands test stays where it is, so the readouts are as settled as they are today.

The cancelled load test gains a check. Its comment says that the scene is untouched, yet it compares only the triangle count, the triangles text and the caption with `before`, although `before.Picture` is already there. A cancelled load that kept the count but disturbed the colours or the frame would go unnoticed. I compare `Shown().Picture` with `before.Picture`, taking both through `Shown()` so that they are drawn in the same way. Using `StillShows` there would be wrong, because the status line is expected to have moved on to "Cancelled".

That new check is the only one that asks more of the program. A load works on data of its own on the worker thread, and a cancelled one should put nothing into the scene, so the picture should be identical. The failed commands test already demands an identical picture after loads that break off, which supports this. What I still have to check is that the longer status text does not alter the layout and thereby the view's size. If it did, the new message would at least state both sizes.

A function whose branches run only when another test fails is easily broken without anyone noticing, so it needs a small test of its own. That test builds images in memory and needs no window. It pins down success for equal pictures, the exact text for the two-pixel example, the exact text for a picture cut to 20 by 30, and failure for equal pixels in another format. I put it directly beneath the function, so that the wording and its expectation are read together.

I leave the `EXPECT_NE` comparisons of pictures alone. When one of those fails, the two pictures are equal, and there is no difference to describe. The cost of the new code is small as well: the pixel loop runs only after a mismatch, so a passing run does the same image comparisons as before, plus the one in the cancelled load test and those on the small images of the new function's own test.

@@ -46,6 +46,50 @@
 using viewkit::Green;
 using viewkit::Red;
 
+// Succeeds when QImage's own comparison finds the pictures equal. A failure says how they differ,
+// which EXPECT_EQ on two pictures cannot.
+::testing::AssertionResult SamePicture(const QImage &Now, const QImage &Before)
+{
+    if (Now == Before)
+        return ::testing::AssertionSuccess();
+    if (Now.size() != Before.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Now.width() << " x " << Now.height() << ", was "
+               << Before.width() << " x " << Before.height();
+    int differing = 0;
+    QRect area; // the smallest one that holds every differing pixel
+    for (int y = 0; y < Now.height(); ++y)
+        for (int x = 0; x < Now.width(); ++x)
+            if (Now.pixel(x, y) != Before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but not their stored format";
+    return ::testing::AssertionFailure()
+           << differing << " of " << Now.width() * Now.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom();
+}
+
+TEST(SamePictureTest, SaysHowTwoPicturesDiffer)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now = before;
+    EXPECT_TRUE(SamePicture(now, before));
+    now.setPixel(5, 7, 0xFFFF0000);
+    now.setPixel(12, 9, 0xFF00FF00);
+    const ::testing::AssertionResult painted = SamePicture(now, before);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 of 1200 pixels differ, in columns 5 to 12 and rows 7 to 9");
+    const ::testing::AssertionResult cut = SamePicture(before.copy(0, 0, 20, 30), before);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 20 x 30, was 40 x 30");
+    // Equal pixels in another format are unequal to QImage, and so they are here.
+    EXPECT_FALSE(SamePicture(before.convertToFormat(QImage::Format_ARGB32), before));
+}
+
 // Shows a real window for each test and records what it reports: errors through the base class,
 // status texts in Statuses. Its SetUp does not call the base one, because the status hook has to
 // be in place before the window is shown. Generate and Load start a job as a user would and return
@@ -89,6 +133,27 @@
     QImage Grab() { return Window->GLViewer1->GrabBitmap(); }
     // The button's own click: its page need not be the one shown.
     void ClickRadio(QButtonGroup *Group, int Id) { Group->button(Id)->click(); }
+    // Succeeds when the window shows just what Before holds. A failure names the parts that
+    // changed, with their new and old values.
+    ::testing::AssertionResult StillShows(const TShown &Before)
+    {
+        const TShown now = Shown();
+        if (now == Before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&](const char *Part, const QString &Now, const QString &Old) {
+            if (Now != Old)
+                failure << Part << " is \"" << Now.toStdString() << "\", was \""
+                        << Old.toStdString() << "\"; ";
+        };
+        compare("status", now.Status, Before.Status);
+        compare("triangles text", now.Triangles, Before.Triangles);
+        compare("caption", now.Caption, Before.Caption);
+        if (now.Count != Before.Count)
+            failure << "triangle count is " << now.Count << ", was " << Before.Count << "; ";
+        failure << SamePicture(now.Picture, Before.Picture).message();
+        return failure;
+    }
 
     QStringList Statuses;
 };
@@ -259,7 +324,7 @@
     EXPECT_FALSE(tex.FEnabled);
     // Pixel for pixel the first picture: switching the mirror off must leave no texture state
     // behind that changes how the surface is drawn.
-    EXPECT_EQ(Grab(), before);
+    EXPECT_TRUE(SamePicture(Grab(), before));
 }
 
 TEST_F(MainWindowTest, NavigationButtonsMoveTheFrame)
@@ -287,7 +352,7 @@
     QTest::mouseClick(Window->ResetBtn, Qt::LeftButton);
     Window->GLViewer1->Render(true);
     EXPECT_EQ(Window->YawDis->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(Grab(), before);
+    EXPECT_TRUE(SamePicture(Grab(), before));
 }
 
 TEST_F(MainWindowTest, XFileRoundTripThroughTheCommands)
@@ -379,8 +444,7 @@
                 return ch.unicode() < 0x20;
             })) << Errors[0].toStdString();
             Window->GLViewer1->Render(true);
-            EXPECT_TRUE(Shown() == before) << Window->StatusDis->text().toStdString() << " / "
-                                           << Window->TrianglesDis->text().toStdString();
+            EXPECT_TRUE(StillShows(before));
             EXPECT_TRUE(Window->GLViewer1->DrawingEnabled());
             EXPECT_TRUE(Window->GenMandelBtn->isEnabled());
             EXPECT_TRUE(Window->LoadXFileMnu->isEnabled());
@@ -432,6 +496,8 @@
     EXPECT_EQ(Window->FractalMesh->TriangleCount(), before.Count); // the scene is untouched
     EXPECT_EQ(Window->TrianglesDis->text(), before.Triangles);
     EXPECT_EQ(Window->windowTitle(), before.Caption);
+    // Only the picture, not StillShows: the status line has rightly changed to "Cancelled".
+    EXPECT_TRUE(SamePicture(Shown().Picture, before.Picture));
 }
 
 TEST_F(MainWindowTest, PicturesOfTheView)
